The test that flips every bit of the compressed form is too lenient about the length word and the declared size. A wrong length only has to produce the start of the right message, so wrong numbers go unnoticed. A wrong declared size may be reported as damage or as too large, whichever the reader picks, and may even be accepted. Each of these flips should be held to the complete error text that fits the damaged value, and none of them may be taken. The hostile sizes should also include the first one above the accepted limit.

The loop over the compressed form sorts flips into three groups. Bits 0 to 31 must give a message about the leading word, bits 32 to 63 one that starts with "binary data: the record's length is ", and all remaining bits share one condition. That condition accepts a taken document with a null error string, the text about damaged compressed bytes, or any text that starts with the number of compressed bytes and "compressed bytes declare ". The last group is the real problem, because it mixes two kinds of bits that have different correct answers.

Bits 64 to 95 are the size that the compressed bytes declare, which the hostile rows replace at offset 8. A flip there always makes the declared size wrong, so the form must always be refused. The present condition would still pass if a reader ignored the declared size and expanded the data to the same document. The comment after the loop explains accepted flips by meaningless bits, changed repetitions and unused code lengths, and none of these lies in the declared size. From bit 96 on, a harmless flip is legitimate and must stay allowed.

Suppose 200 compressed bytes follow the length word and declare 300 bytes. `flipped` counts from the least significant bit of the first byte and the words are big-endian, so bit 64 adds 16777216 and the declared size becomes 16777516. The limit is 1100 times 200, which is 220000. Today the damage text passes for this flip, and so does a message with any declared size or limit after the common beginning. With the new check only "binary data: 200 compressed bytes declare 16777516 bytes, but no more than 220000 are accepted" passes. Bit 88 turns 300 into 301, which is below the limit, so only the damage text passes.

The length word has a milder form of the same weakness. In that example bit 56 turns 200 into 201, and the present check accepts any text that begins correctly, whatever numbers follow. The new expectation is "binary data: the record's length is 201, but 200 bytes follow". The hostile rows already rely on this complete wording for a replaced length, so I am not assuming new behaviour of the reader.

I put the expectation into a helper, `compressedErrorFor`, which reads the three words from the damaged bytes and derives the text from them. Splitting the old condition further inside the loop would need the same numbers there and would be harder to read. The existing `errorFor` does not suit this case, since it goes on to read a plain record. The helper repeats three message texts, which I accept: moving them to a shared place would touch rows that are correct already.

The helper is called before `SetBinaryRepresentation`, because that overload takes a non-const reference and the expectation should come from the bytes as they were passed in. It also runs before `HeapPeak` starts, so its strings do not count towards the memory bound. Its result has no meaning for the leading word, so bits 0 to 31 keep their own check. For the other bits a taken document now requires both `bit >= 96` and a null error string, and a refused one requires exactly the expected text. From bit 96 on the declared size is intact and within the limit, so the helper returns the damage text there.

The helper depends on where the limit lies: it treats 1100 times the compressed bytes as still acceptable and anything larger as too much. A single flip is unlikely to hit that edge, so a row should pin it. The hostile sizes therefore gain `1100 * compressed + 1`, which must be refused with the message that names the limit. The size that equals the limit is probably tested among the sizes reported as damaged, so the two rows together fix the comparison.

That new size does not fit one comment. The hostile test says that its memory bound is far below what the hostile words declare, but 2000 times the whole size is more than 1100 times the compressed bytes plus one. The bound is still a valid limit for such a row; it just does not prove that nothing was allocated for the declared size. I reword the comment so that it claims this only for the largest words, and leave the bound itself as it is.

@@ -49,6 +49,32 @@
         .arg(read);
 }
 
+/// Returns the error string for a compressed form with one flipped bit after the leading word. A flip after the
+/// declared size may also make no difference; then there is no error.
+QString compressedErrorFor(int bit, const QByteArray &damaged)
+{
+    // The compressed bytes follow the leading word and the length, and start with the size that
+    // they declare.
+    QDataStream stream(damaged);
+    quint32 word = 0;
+    qint32 length = 0;
+    quint32 declared = 0;
+    stream >> word >> length >> declared;
+    const int compressed = damaged.size() - 8;
+    if (bit < 64)
+        return QStringLiteral("binary data: the record's length is %1, but %2 bytes follow")
+            .arg(length)
+            .arg(compressed);
+    // A size within the limit is only found to be wrong when the bytes are expanded.
+    const int most = 1100 * compressed;
+    if (declared > quint32(most))
+        return QStringLiteral("binary data: %1 compressed bytes declare %2 bytes, but no more than %3 are accepted")
+            .arg(compressed)
+            .arg(declared)
+            .arg(most);
+    return QStringLiteral("binary data: the compressed bytes are damaged");
+}
+
 } // namespace
 
 /// A representation is a framed record. The framing detects damage that the record itself does not.
@@ -121,9 +147,10 @@
     const QByteArray whole = compressedAt(level);
     int same = 0;
     for (int bit = 0; bit < 8 * whole.size(); ++bit) {
-        // Here bits past 64 fall in the compressed bytes. Each flip must be refused with one of
-        // the messages below or expand to the same document.
+        // Bits 64 to 95 are the size that the compressed bytes declare. Only a flip after them may
+        // expand to the same document; every other flip must be refused.
         QByteArray damaged = flipped(whole, bit);
+        const QString error = compressedErrorFor(bit, damaged); // not for the leading word
         TunerProperties document;
         const HeapPeak peak;
         const bool taken = document.SetBinaryRepresentation(damaged); // throws nothing
@@ -134,14 +161,8 @@
         const QString why = document.GetErrorString();
         if (bit < 32)
             QVERIFY(why.startsWith(QStringLiteral("binary data: the leading word is 0x")));
-        else if (bit < 64)
-            QVERIFY(why.startsWith(QStringLiteral("binary data: the record's length is ")));
         else
-            QVERIFY2(taken ? why.isNull()
-                           : why == QLatin1String("binary data: the compressed bytes are damaged")
-                             || why.startsWith(
-                                 QStringLiteral("binary data: %1 compressed bytes declare ").arg(whole.size() - 8)),
-                     qPrintable(why));
+            QVERIFY2(taken ? bit >= 96 && why.isNull() : why == error, qPrintable(why));
     }
     // At level 0, five bits have no meaning. At other levels, some changed repetitions and unused code lengths expand
     // to the same bytes.
@@ -198,7 +219,8 @@
                                         "accepted");
     // The word at offset 8 is read as an unsigned size, so -1 shows as 4294967295. Each of these
     // values exceeds 1100 times the compressed bytes and is refused before anything is expanded.
-    for (const int word : {-1, -8, 0x7FFFFFFF, -0x7FFFFFFF - 1}) {
+    // The last one is the first size above that limit.
+    for (const int word : {-1, -8, 0x7FFFFFFF, -0x7FFFFFFF - 1, 1100 * compressed + 1}) {
         QTest::addRow("declared size %u", unsigned(word))
             << true << 8 << word << tooMuch.arg(compressed).arg(quint32(word)).arg(1100 * compressed);
     }
@@ -222,9 +244,9 @@
     TunerProperties document;
     const HeapPeak peak;
     QVERIFY(!document.SetBinaryRepresentation(damaged));
-    // The bound is far below what the hostile words declare, so nothing is allocated for the
-    // declared size.
-    QVERIFY(peak.bytes() <= 2000 * whole.size()); // not as much as the word declares
+    // The bound depends on the input alone. It is far below what the largest words declare, so
+    // nothing is allocated for the size that those declare.
+    QVERIFY(peak.bytes() <= 2000 * whole.size());
     QCOMPARE(document.GetErrorString(), error);
     QVERIFY(!document.IsInitialized());
 }
